The drop window tests say little about images carried as data. The test of accepted drags ends with drags that carry files, the in-memory image helper writes PNG alone, and the failing payload holds files and videos but no image data. Please add checks for which declared image formats are accepted or refused, which of several offered formats is read, and that a named file wins over data beside it. Also pin that perform opens files, image data, then videos, and that data still works without a video callback. A regression here would open the wrong picture.

The drop window takes three kinds of content: image files, video files, and one image carried as data. The tests are much stronger on files than on data. The acceptance test closes with a file whose source allows only moving, and the payload built to fail in openFiles holds one image file and one video. The image data branch sits between those two and has no part in either check.

The payload type states several rules about image data. The format is chosen in the order PNG, TIFF, JPEG, and then any other declared image type that Qt can decode. The decision to accept a drag reads no image data, and image data is used only when no file is named. Browsers offer several of these representations together, so each rule decides what a user sees after a drop. I want a test to fail if any of the rules that I can check reliably stops holding.

The first obstacle is the helper. pngBytes builds a QImage and always saves it with the literal "PNG", so a test cannot produce real JPEG or BMP bytes. I generalise it into imageBytes, which takes the encoder name, and keep pngBytes as a one-line call with the same parameters and the same default size of 8 by 6. The existing calls to pngBytes therefore need no change. I also check the result of save, because a missing encoder would otherwise show up later as a puzzling decode failure.

For acceptance I add a table next to the file cases. PNG, JPEG and BMP alone are accepted, text alone is refused, and text together with PNG is accepted. The last entry declares image/x-no-such-type and is refused. Every entry carries valid PNG bytes, including that last one, so the refusal can come only from the declared name. If the window ever sniffed the contents to decide, this entry would change its answer.

Each entry in that table also checks that none of its offered formats was read during the enter event. CountingDragData counts reads of the contents, and asking for a count leaves the map alone, whereas operator[] would insert a key. This matters because reading on enter copies the whole image across the X connection before the user has decided to drop anything.

The file cases already send a leave event after each enter, so that the next case starts untargeted. The data cases need the same step. I move the two lines that build and send the event into a leave function on DropFixture, beside move and drop. The event and its target stay the same, and the loop over files still checks that the targeted mark is gone afterwards.

Format preference gets its own test. The three pictures have different sizes: 7 by 3 for BMP, 6 by 5 for JPEG and 5 by 4 for PNG. The size of the opened image therefore tells which bytes were decoded. I prefer sizes to colours here, because JPEG is lossy and an exact colour comparison would be fragile.

The order in which the formats are listed helps as well. The drag data keeps its formats in a std::map, so formats() returns image/bmp, then image/jpeg, then image/png. That is the reverse of the wanted preference. An implementation that simply took the first image type in the list would pick BMP in the first two cases and fail both of them.

Take a drag that offers BMP and JPEG as a concrete input. With the present helper no test can build it from real bytes, since only PNG can be encoded, so a wrong choice could pass unnoticed. With the new test, offeredImageFormat has to answer image/jpeg, the read counts have to be 1 for JPEG and 0 for BMP, and the one opened image has to measure 6 by 5. A wrong choice of BMP would show as a 7 by 3 image and as a read of the wrong format.

I leave TIFF out of this table on purpose. Qt decodes TIFF through a separate image plugin that an installation may lack, so a case that needs a decoded TIFF could fail on a correct program. BMP is built into Qt, and the JPEG plugin normally comes with the base libraries. The check on save names the encoder if that assumption is wrong on some machine.

The next test offers a uri-list naming a PNG file together with image/png data. I use CountingDragData here and not a plain QMimeData, because the result alone is not enough: the data should not even be read. The uri-list holds the encoded file URL followed by a line end, which is the form QMimeData parses. After the drop, openFiles has received that one path, openImage nothing, and the read count of image/png is 0.

For the order of opening, I give perform a payload that holds all three kinds. It has to return true, and the recorded order has to be files, image, videos. I use a fresh fixture for this and do not extend the existing drop test, because that test goes on to check that only one video call was made. A second successful call there would force me to alter a check that is fine as it stands.

The failing case needs only a small extension. Today the payload has a file and a movie, so with failFiles set the test shows that the movie stays closed but says nothing about image data. I add valid PNG data to it, rename the variable since it no longer holds just two kinds, and expect openedImages to be empty. The error count still has to be 2 and the result false. Valid data matters here: broken data would leave the list empty even if perform wrongly carried on.

Finally, a host without a video callback should still take image data. The existing test checks that the payload keeps the picture file and drops the movie, so I add a drag with only image/png beside it. The window has to accept it for a copy, and reading it with videos excluded has to give one block of data, the format image/png, and no files of either kind. All of these checks describe behaviour the program already declares, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Sends made-up drag events to the drop window and records what it asks its host to open. A drag
  * is first judged by its files and formats. On the drop its contents are read into a payload, and
  * perform passes images and videos to the host's callbacks, stopping at the first failure. The
- * tests also cover the targeted look, the switch that refuses drops, and a host without a video
+ * tests also cover which format an image carried as data is read in, the targeted look, the
+ * switch that refuses drops, and a host without a video
  * callback. The last one connects the window to the real editor actions and counts the editors
  * that open.
  */
@@ -32,17 +33,22 @@
 
 namespace {
 
-// Encodes a plain image in memory. PNG is lossless, so a test can compare the decoded colour
-// exactly.
-QByteArray pngBytes(QColor colour, QSize size = QSize(8, 6))
+// Encodes a plain image in memory. The encoder is named as QImage::save expects it.
+QByteArray imageBytes(const char* encoder, QColor colour, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, encoder)) << encoder;
     return bytes;
+}
+
+// PNG is lossless, so a test can compare the decoded colour exactly.
+QByteArray pngBytes(QColor colour, QSize size = QSize(8, 6))
+{
+    return imageBytes("PNG", colour, size);
 }
 
 // A drag's data that counts every read of its contents, as the X drag source
@@ -127,6 +133,11 @@
         QDragMoveEvent event(QPoint(110, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+    }
     // Sends the drop whether or not an enter was accepted, which lets a test check that the drop
     // handler refuses by itself.
     void drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
@@ -181,8 +192,7 @@
         EXPECT_EQ(f.window.isTargeted(), c.accepted);
         // Leaving must clear the mark, also after a refused enter, and it gives the next case an
         // untargeted window to start from.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&f.window, &leave);
+        f.leave();
         EXPECT_FALSE(f.window.isTargeted());
     }
     // A file URL naming another host is not opened.
@@ -195,6 +205,35 @@
     // The same picture was accepted when copying was allowed too; here only the allowed actions
     // differ.
     EXPECT_FALSE(f.enter(*movable, Qt::MoveAction));
+
+    // Without files, the formats the drag declares decide. Every entry carries the same valid PNG
+    // bytes, so only the declared names can make a difference.
+    struct DataCase {
+        QStringList formats;
+        bool accepted;
+    };
+    const DataCase dataCases[] = {
+        { { "image/png" }, true },
+        { { "image/jpeg" }, true },
+        { { "image/bmp" }, true },
+        { { "text/plain" }, false },
+        { { "text/plain", "image/png" }, true },
+        { { "image/x-no-such-type" }, false }, // an image by name, but none that Qt decodes
+    };
+    for (const auto& c : dataCases) {
+        CountingDragData data;
+        for (const QString& format : c.formats)
+            data.offered[format] = pngBytes(Qt::red);
+        EXPECT_EQ(f.enter(data), c.accepted) << c.formats.join(",").toStdString();
+        EXPECT_EQ(f.window.isTargeted(), c.accepted);
+        for (const QString& format : c.formats)
+            EXPECT_EQ(data.reads.count(format), 0u) << format.toStdString();
+        f.leave();
+    }
+    // Moving only is refused for image data as it is for files.
+    CountingDragData movableImage;
+    movableImage.offered[QStringLiteral("image/png")] = pngBytes(Qt::red);
+    EXPECT_FALSE(f.enter(movableImage, Qt::MoveAction));
 }
 
 TEST(VeskStatusDropWindow, ImageDataIsReadOnlyOnDropAndOnlyThePng)
@@ -222,6 +261,74 @@
     EXPECT_FALSE(f.window.isVisible()) << "a performed drop closes the window";
 }
 
+TEST(VeskStatusDropWindow, ImageDataIsReadInTheMostPreferredFormatOffered)
+{
+    DropFixture f;
+    // One size per format, so the size of the opened image tells which bytes were decoded.
+    const std::map<QString, QByteArray> encoded {
+        { "image/bmp", imageBytes("BMP", Qt::green, QSize(7, 3)) },
+        { "image/jpeg", imageBytes("JPEG", Qt::green, QSize(6, 5)) },
+        { "image/png", pngBytes(Qt::green, QSize(5, 4)) },
+    };
+    struct Case {
+        QStringList offered;
+        QString read;
+        QSize size;
+    };
+    // The drag lists its formats sorted by name, BMP first and PNG last. That is the reverse of
+    // the preference, so taking the first one listed would fail here.
+    const Case cases[] = {
+        { { "image/bmp", "image/jpeg", "image/png" }, "image/png", QSize(5, 4) },
+        { { "image/bmp", "image/jpeg" }, "image/jpeg", QSize(6, 5) },
+        { { "image/bmp" }, "image/bmp", QSize(7, 3) },
+    };
+    for (const auto& c : cases) {
+        CountingDragData data;
+        for (const QString& format : c.offered)
+            data.offered[format] = encoded.at(format);
+        EXPECT_EQ(VeskStatusDropPayload::offeredImageFormat(data), c.read);
+        f.openedImages.clear();
+        ASSERT_TRUE(f.enter(data)) << c.read.toStdString();
+        f.drop(data);
+        for (const QString& format : c.offered)
+            EXPECT_EQ(data.reads.count(format), format == c.read ? 1u : 0u) << format.toStdString();
+        EXPECT_EQ(data.reads[c.read], 1);
+        ASSERT_EQ(f.openedImages.size(), 1u);
+        EXPECT_EQ(f.openedImages[0].size(), c.size);
+    }
+    EXPECT_EQ(f.errors, 0);
+}
+
+TEST(VeskStatusDropWindow, ANamedFileIsOpenedInsteadOfTheImageDataBesideIt)
+{
+    DropFixture f;
+    const QString png = f.file("a.png", pngBytes(Qt::red));
+    CountingDragData data;
+    data.offered[QStringLiteral("text/uri-list")] = QUrl::fromLocalFile(png).toEncoded() + "\r\n";
+    data.offered[QStringLiteral("image/png")] = pngBytes(Qt::blue);
+    ASSERT_TRUE(f.enter(data));
+    f.drop(data);
+    EXPECT_EQ(f.openedFiles, std::vector<QStringList> { QStringList { png } });
+    EXPECT_TRUE(f.openedImages.empty());
+    // The data is not only left unopened, it is never asked for.
+    EXPECT_EQ(data.reads.count(QStringLiteral("image/png")), 0u);
+}
+
+TEST(VeskStatusDropWindow, PerformOpensFilesThenImageDataThenVideos)
+{
+    DropFixture f;
+    QByteArray mp4(32, '\0');
+    mp4.replace(4, 8, "ftypisom");
+    VeskStatusDropPayload all;
+    all.imageFiles << f.file("a.png", pngBytes(Qt::red));
+    all.imageData.push_back(pngBytes(Qt::blue, QSize(5, 4)));
+    all.imageDataFormat = QStringLiteral("image/png");
+    all.videoFiles << f.file("b.mp4", mp4);
+    EXPECT_TRUE(f.window.perform(all));
+    EXPECT_EQ(f.order, (std::vector<std::string> { "files", "image", "videos" }));
+    EXPECT_EQ(f.errors, 0);
+}
+
 TEST(VeskStatusDropWindow, DropOpensFilesThenVideosEachOnceAndStopsAtAFailure)
 {
     DropFixture f;
@@ -252,13 +359,17 @@
     EXPECT_EQ(f.openedVideos.size(), 1u);
 
     f.failFiles = true;
-    VeskStatusDropPayload both;
-    both.imageFiles << png;
-    both.videoFiles << movie;
+    VeskStatusDropPayload all;
+    all.imageFiles << png;
+    // This data would decode, so only the stop at the files can keep it from being opened.
+    all.imageData.push_back(pngBytes(Qt::green));
+    all.imageDataFormat = QStringLiteral("image/png");
+    all.videoFiles << movie;
     // The callback's exception does not leave perform. It goes to presentError, raising the count
     // from 1 to 2, and the result is false.
-    EXPECT_FALSE(f.window.perform(both));
+    EXPECT_FALSE(f.window.perform(all));
     EXPECT_EQ(f.errors, 2);
+    EXPECT_TRUE(f.openedImages.empty());
     EXPECT_EQ(f.openedVideos.size(), 1u);
 }
 
@@ -349,6 +460,15 @@
     const auto payload = VeskStatusDropPayload::read(*mixed, false);
     EXPECT_EQ(payload.imageFiles, QStringList { png });
     EXPECT_TRUE(payload.videoFiles.isEmpty());
+    // An image carried as data does not depend on the video callback either.
+    CountingDragData imageOnly;
+    imageOnly.offered[QStringLiteral("image/png")] = pngBytes(Qt::blue);
+    EXPECT_TRUE(window.accepts(imageOnly, Qt::CopyAction));
+    const auto dataPayload = VeskStatusDropPayload::read(imageOnly, false);
+    EXPECT_EQ(dataPayload.imageData.size(), 1u);
+    EXPECT_EQ(dataPayload.imageDataFormat, QStringLiteral("image/png"));
+    EXPECT_TRUE(dataPayload.imageFiles.isEmpty());
+    EXPECT_TRUE(dataPayload.videoFiles.isEmpty());
 }
 
 namespace veskStatusDropWindowTestLocal {
